A single long request makes the tempo stage hold the whole request inside the sonic stream before any of it is read out. At a high pitch factor the resampler asks for many times the block length at once, so each track's stream grows to that size. On stereo tracks, the 16-bit scratch kept per thread grows with it and stays that large. The buffering for a long request should be bounded by what one input pull produces, not by the length of the request. The samples delivered, the input consumed, the limit on pulls and the silence after a shortfall must stay as they are.

The loop in readTempoChanged pulls 1024-sample blocks from the input and writes them to the stream while `sonicSamplesAvailable(stream) < n`. Only when the stream holds all n samples, or the loop gives up, does a single read move them into the caller's buffer. The stream therefore has to hold the entire request at once, whatever its length.

That would hardly matter if n were always a normal audio block, but this function is also the input of the pitch resampler. The resampler reads about ratio times its block length from its source, and the pitch factor goes up to 16. A 4096-sample block at pitch 16 therefore turns into a request for roughly 65536 samples from the tempo stage.

With speed 16 and pitch 16 the tempo is 1, so input and output lengths match. For n = 65536 the present loop makes about 64 pulls before it reads anything. By then the stream holds about 65536 frames, which for stereo 16-bit samples is 256 KiB. The stereo read then passes n to sonicReadChannelsFromStream, whose interleaved scratch needs 131072 shorts, another 256 KiB.

Neither buffer is likely to shrink afterwards. The scratch is thread_local, so `scratch.shorts` probably keeps its largest size for as long as the thread lives. The stream belongs to one track, and sonic grows its output buffer on demand, so several tracks at a high pitch each pay for their own copy. That growth also happens during a pull, where an allocation is least welcome.

The order of work causes this, not the amount of data. The destination is already there when the function starts, so ready samples can go into it at once. I read out what the stream holds first. After that, each pull is followed by a write to the stream and another read, until n samples are delivered. A pull then only happens when the previous read has left the stream with no output, because otherwise `read` would already equal n.

The same example behaves quite differently under the new loop. Each pull of 1024 samples at tempo 1 leaves about 1024 frames in the stream, and they are copied out before the next pull. A slow tempo makes more per pull: at speed 1 and pitch 16 the tempo is 1/16, so one pull yields about 16384 frames. That is still bounded by one pull and does not grow with the request.

Bounding the stream alone does not bound the scratch, since a read at slow tempo could still take 16384 frames in one go. The new helper takeFromStream therefore reads at most kInputBlock frames per call to sonic. Writes already pass kInputBlock frames, so both directions fit in 2048 shorts, or 4 KiB. I reserve that once for a two-channel block, next to the setSize that prepares the input block. The mono path uses sonic's float calls directly and needs no shorts.

One alternative is to leave the loop alone and have the resampler ask for shorter pieces. That would change another class, and a direct caller with a long block would still fill the stream. Another is to shrink the buffers after a large request, which would only trade a lasting peak for repeated allocations on the audio thread. Reading as samples become ready removes the peak itself.

The output should be the same samples in the same order. Pulls and writes keep their size and sequence, and the loop stops at the same point, because `read` now counts what sonicSamplesAvailable used to report. The assumption behind this is that sonic's tempo step depends on its buffered input and not on how much output is waiting. I believe that holds for a stream where only the speed is set, but it deserves a check against the library version in use.

The limit on pulls also stays in force over the whole request. For n = 65536 at tempo 1, `wanted` is 81920 and `pulls` starts at 162, exactly as now. I keep one counter for the full region and do not restart it per piece, since restarting it would let a stream that gives too little consume far more input than today.

When a write fails, the present code stops pulling, reads out what the stream holds and clears the rest. The new loop keeps that behaviour: the read follows the write even when feedStream returns false, and only then does the loop condition end it. The final clear still covers `n - read` samples from `info.startSample + read`. The old clamp on `read` is no longer needed, because takeFromStream ignores non-positive counts and caps each count at the piece it asked for.

A null `right` pointer still has to work, since a two-channel stage may fill a one-channel buffer. The helper therefore offsets `right` only when it is not null. It takes the current position and the end as indices, which keeps this check in one place and lets the caller store the returned position directly in `read`.

flushBuffers drains the stream too, with its own loop over sonicReadChannelsFromStream. I move it to the same helper, so there is only one way to take frames out and the scratch limit holds there as well. The loop ends when a read gives nothing, so the separate availability test is redundant. For mono this switches to the float read, which makes no difference for samples that are thrown away. The cost of the whole approach is that sonic probably moves its remaining output forward after each read, so splitting a long read adds some copying. With at most one pull's output waiting, I accept that.

A test should compare one 65536-sample request with 64 requests of 1024 on a second stage fed the same input, and expect equal samples. It should do so for mono and stereo, at tempo 1 and at a slow tempo, and count the samples pulled for the long request. A request of 512 at speed 1 and pitch 1 is a useful small case: it pulls 1024 samples once, and the next request of 512 is served from the stream without a pull, both now and afterwards. An input of silence is worth covering too, along with a flush halfway, after which no earlier samples may appear.

@@ -14,6 +14,8 @@
 using ScopedLock = GenericScopedLock<CriticalSection>;
 
 namespace {
+// Frames of one pull from the input, and the most that one call reads out of
+// a stream, so that the 16-bit scratch serves both at one size.
 constexpr int kInputBlock = 1024;
 // Samples a stream keeps before its first output: two of its longest pitch
 // periods (65 Hz) at the highest rate a stream is made for, with room to spare.
@@ -25,6 +27,9 @@
 // track's chain holds no block of its own for them.
 struct SonicPullScratch {
     AudioBuffer<float> input[2];
+    // Interleaved frames of a two-channel stream. At most kInputBlock of
+    // them pass at a time, in or out, so it stays at that size however
+    // long a request is.
     std::vector<short> shorts;
 };
 
@@ -33,8 +38,46 @@
     AudioBuffer<float>& block = scratch.input[channels - 1];
     if (block.getNumSamples() != kInputBlock) {
         block.setSize(channels, kInputBlock);
+        if (channels > 1) {
+            // A mono stream is fed and read as floats, without the shorts.
+            scratch.shorts.reserve(static_cast<size_t>(channels) * static_cast<size_t>(kInputBlock));
+        }
     }
     return scratch;
+}
+
+// Hands the pulled input block to the stream. False when the stream could
+// not grow its buffers for it.
+bool feedStream(sonicStream stream, int channels, SonicPullScratch& scratch) {
+    const AudioBuffer<float>& block = scratch.input[channels - 1];
+    const float* left = block.getReadPointer(0);
+    if (channels == 1) {
+        return sonicWriteFloatToStream(stream, const_cast<float*>(left), kInputBlock) != 0;
+    }
+    return sonicWriteChannelsToStream(stream, left, block.getReadPointer(1), kInputBlock, scratch.shorts) != 0;
+}
+
+// Moves the frames that the stream has ready to left and right, from index
+// `position` on and not past `end`, at most kInputBlock per call to sonic.
+// Right may be null and is ignored for a mono stream. Returns the index
+// after the last frame written.
+int takeFromStream(sonicStream stream, int channels, float* left, float* right, int position, int end,
+                   SonicPullScratch& scratch) {
+    while (position < end) {
+        const int piece = std::min(kInputBlock, end - position);
+        int got = 0;
+        if (channels == 1) {
+            got = sonicReadFloatFromStream(stream, left + position, piece);
+        } else {
+            float* rightPiece = right != nullptr ? right + position : nullptr;
+            got = sonicReadChannelsFromStream(stream, left + position, rightPiece, piece, scratch.shorts);
+        }
+        if (got <= 0) {
+            break;
+        }
+        position += std::min(got, piece);
+    }
+    return position;
 }
 
 // A new factor within the range, or the current one for a value that is
@@ -136,12 +179,10 @@
     } else {
         SonicPullScratch& scratch = sonicPullScratch(numChannels);
         AudioBuffer<float>& block = scratch.input[numChannels - 1];
-        float* discard[2] = {block.getWritePointer(0), block.getWritePointer(numChannels - 1)};
-        while (sonicSamplesAvailable(stream) > 0) {
-            if (sonicReadChannelsFromStream(stream, discard[0], discard[1], block.getNumSamples(), scratch.shorts) <=
-                0) {
-                break;
-            }
+        float* left = block.getWritePointer(0);
+        float* right = block.getWritePointer(numChannels - 1);
+        while (takeFromStream(stream, numChannels, left, right, 0, kInputBlock, scratch) > 0) {
+            // Each piece overwrites the one before: the samples are dropped.
         }
     }
     if (pitchPrepared) {
@@ -208,28 +249,21 @@
     const double tempo = static_cast<double>(speed) / static_cast<double>(playedPitch());
     const int64_t wanted = static_cast<int64_t>(std::ceil(tempo * n)) + kStreamLatency;
     int64_t pulls = 2 * (wanted / kInputBlock + 1);
-    bool fed = true;
-    while (fed && sonicSamplesAvailable(stream) < n && pulls-- > 0) {
-        input->getNextAudioBlock(pull);
-        const float* left = block.getReadPointer(0);
-        const float* right = block.getReadPointer(numChannels - 1);
-        // 0 when the stream could not grow its buffers: what it holds is
-        // read out and the rest of the block stays silent.
-        if (numChannels == 1) {
-            fed = sonicWriteFloatToStream(stream, const_cast<float*>(left), kInputBlock) != 0;
-        } else {
-            fed = sonicWriteChannelsToStream(stream, left, right, kInputBlock, scratch.shorts) != 0;
-        }
-    }
     float* left = info.buffer->getWritePointer(0, info.startSample);
     float* right = channels > 1 ? info.buffer->getWritePointer(1, info.startSample) : nullptr;
-    int read = 0;
-    if (numChannels == 1) {
-        read = sonicReadFloatFromStream(stream, left, n);
-    } else {
-        read = sonicReadChannelsFromStream(stream, left, right, n, scratch.shorts);
-    }
-    read = std::min(n, std::max(0, read));
+    // Samples go out as soon as the stream has them. The input is pulled only
+    // once the stream has no output left, so it never holds more than one
+    // pull makes, however long the region is: the pitch resampler asks for
+    // up to 16 times its block.
+    int read = takeFromStream(stream, numChannels, left, right, 0, n, scratch);
+    bool fed = true;
+    while (fed && read < n && pulls-- > 0) {
+        input->getNextAudioBlock(pull);
+        // False when the stream could not grow its buffers: what it holds is
+        // read out and the rest of the block stays silent.
+        fed = feedStream(stream, numChannels, scratch);
+        read = takeFromStream(stream, numChannels, left, right, read, n, scratch);
+    }
     if (read < n) {
         info.buffer->clear(info.startSample + read, n - read);
     }
